In the search indicators tests, the check that the Details button opens the reasons view can pass when the button opens nothing. If a different modal widget comes up, the check fails but leaves that widget open, which can hang the run. The test should fail clearly in both cases and carry on, because this check is meant to catch a dead or miswired button.

The present check queues a lambda with QTimer::singleShot(0, &f.window, ...) and then clicks f.window.DetailsButton(). The only assertion about what the button opens is inside that lambda, and the lambda runs only if an event loop turns after the click. A modal dialog run by the button supplies such a loop. If the button does nothing, QTest::mouseClick delivers the events and returns, probably without turning the loop. The test body then ends, and the pending call is dropped when f.window is destroyed. The assertion is never evaluated, and the test passes.

The second weakness is the order inside the lambda. ASSERT_NE returns before modal->close(), as its own comment admits. Suppose the button opens a plain QDialog through a blocking call. The cast gives nullptr, the assertion records a failure, and the lambda returns with the dialog still open. The single shot is used up, so nothing else closes the dialog and the click does not return. A useful failure becomes a hang.

I want the evidence checked after the click, outside the callback. A fixture helper can hold a closed flag, click the button, and then require the flag to become true within 10000 ms. Setting a flag from the existing single shot would be smaller, but a view opened without blocking might need more than one turn of the loop. A repeating 10 ms timer covers a blocking and a non-blocking modal view alike, and it simply returns while no modal widget is active. The timer has to be local to the helper. A callback owned by f.window could fire after the helper has returned and write to a flag that no longer exists.

With a dead button, the present lines report nothing. With the helper, closed stays false, the wait runs out after 10000 ms and the test fails, saying that no modal view was opened. With the plain QDialog, EXPECT_NE records the failure along with the class name QDialog, the dialog is closed, closed becomes true and the test continues. With a ReasonsDialog, the cast succeeds, the view is closed and the wait ends at once if the click was blocking. A widget that refuses to close could still block the click, but the timer asks it again on every tick.

The view object used for the screenshots is probably still on screen at this point, so I hide it before the click. It is probably not modal, but once hidden it cannot be mistaken for the view the button opens, whatever its modality. PradexWindow documents that the Details button opens the reasons view, so the stricter check asks for nothing new from the program. What the test has to pin down is that one click brings up a modal ReasonsDialog, and the type check stays as strict as it is today.

@@ -74,6 +74,27 @@
   void End(const std::string& name, ProbeEnd end, std::uint32_t code) {
     // The URL is built as in AddPrinter, so the end matches the probe it closes.
     trace.ProbeEnded({end, name, "http://127.0.80.9/" + name, code});
+  }
+
+  // Presses the Details button and closes what it opens, which must be the reasons view. The
+  // press may return only once the view is closed, so a timer closes it from the event loop.
+  void PressDetailsAndCloseReasons() {
+    bool closed = false;
+    // Local to this call, so that it cannot fire once the flag it sets is gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      EXPECT_NE(qobject_cast<ReasonsDialog*>(modal), nullptr)
+          << "the button opened a " << modal->metaObject()->className();
+      // Closed whatever it is: left open, it could keep the press from returning.
+      modal->close();
+      closed = true;
+    });
+    closer.start(10);
+    QTest::mouseClick(f.window.DetailsButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed; }, 10000))
+        << "the button opened no modal view";
   }
 
   MemorySpooler spooler;
@@ -169,14 +190,10 @@
   RecordProperty("window",
                  qttest::SaveScreenshot(f.window.grab().toImage(), "pradex-window-details"));
 
-  // The Details button opens the view.
-  QTimer::singleShot(0, &f.window, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // ASSERT_NE returns only from this lambda, failing the test without closing the modal widget.
-    ASSERT_NE(qobject_cast<ReasonsDialog*>(modal), nullptr);
-    modal->close();
-  });
-  QTest::mouseClick(f.window.DetailsButton(), Qt::LeftButton);
+  // The Details button opens the view. The one made above is hidden first, so that it cannot be
+  // taken for the button's.
+  view->hide();
+  PressDetailsAndCloseReasons();
 }
 
 TEST_F(SearchIndicators, APrintServerThatIsNotRunningIsTheReasonForNothingListed) {
